The instance tests should show that the first headless program still serves its phone address after a later start has left, also when it was frozen and then continues. Today they check only its process state, which a dead or hung program can pass unnoticed.

After the later start has left, the only check on the first program is that `first.state()` equals `QProcess::Running`. That says little. `QProcess` updates its state when the event loop runs or when one of its own wait functions is called, and waiting for `later` does neither for `first`. A first program that died in the meantime can therefore still read as `Running`, and so can one that is alive but no longer serves anyone.

`HeadlessProgram::start` already returns the port and key from the phone address line, but the test uses the result only as a yes or no. I keep it in `hub` and, once the existing checks are done, request `/api/status` through `HeadlessProgram::exchange`. The helpers in that namespace read an `apps` array from this answer, so I look for that member. I check its presence and not its contents, because no row is about which applications play sound. Calling `waitForFinished` on `first` with a short timeout would notice a death, but not a program that hangs.

The frozen rows need one more step, since a process stopped by SIGSTOP cannot answer. I send SIGCONT just before the request, after `later` has ended and its output has been checked, so those checks still concern a frozen program. The SIGCONT in the scope guard can stay for rows that fail earlier, though the `kill()` after it ends a stopped process even without it. The request has a 10-second limit on each socket operation, so a hung program should fail the row and not block it for good.

Take the row "headless beside headless" and suppose the first program exits while the later one starts. Under the present lines `state()` can still return `Running`, and the row passes. Under the new lines the connection is refused, `exchange` returns an empty `QByteArray`, the parsed object has no `apps`, and the row fails. With a healthy first program, the answer carries `apps` and the row passes. I expect `apps` to be present even when nothing plays, probably as an empty array; a run of the four rows should confirm that.

@@ -82,7 +82,8 @@
         });
         // The first program has to be up before it is frozen or the later one starts, or the later
         // one could become the first itself.
-        QVERIFY(HeadlessProgram::start(first));
+        const auto hub = HeadlessProgram::start(first);
+        QVERIFY(hub);
         if (frozen)
             QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
@@ -100,6 +101,17 @@
         // A process stopped by SIGSTOP has not ended, so it counts as running in the frozen rows
         // too.
         QCOMPARE(first.state(), QProcess::Running);
+
+        // QProcess notices an end only when its events are handled, and a program that hangs counts
+        // as running as well. So the first one also has to answer at its phone address. A frozen
+        // one is continued for that, now that the later one has met it frozen.
+        if (frozen)
+            QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+        const QByteArray answer =
+            HeadlessProgram::exchange(hub->port, HeadlessProgram::getRequest("/api/status", hub->key));
+        const QByteArray message = "the first program answered: \"" + answer + "\"";
+        // Only the list's presence counts: which applications play is no matter of this test.
+        QVERIFY2(HeadlessProgram::bodyObject(answer).contains(QLatin1String("apps")), message.constData());
     }
 
     // Without a session bus there is no telling whether another runs: a
